The rule that decides when an injected "fail" line takes effect is written out three times in the simulated board: in enter, in getVersion and in daqRate. Each copy counts the call and does the same base/after arithmetic, and getVersion even reads the counter a second time. A change to how failures come due would have to be made identically in each, or the calls without a device number would drift from the rest. Please keep that rule in one place. Status codes, their order of precedence, call counts and log lines must stay exactly as they are.

The rule for an injected failure has two halves: the call's counter in state_.calls goes up by one, and the call fails when the count minus the failure's base exceeds its after value. At present enter, getVersion and daqRate each spell out both halves. enter does it for a call name passed in, while the other two do it with a literal name, because they take no device number and so cannot go through enter.

The copies agree today, but they are already written differently. enter and daqRate keep the new count in n, whereas getVersion increments the counter and then looks it up again inside the comparison. The worked example that explains the arithmetic stands only in enter, so a reader of daqRate has to rediscover why the comparison is a strict greater-than. If one of these comparisons changed alone, a board file line such as "fail DAQ_Rate after 2" would mean something different from the same line for another call, and nothing in the code would point that out.

I want one function that counts the call and answers either kHardwareFailure or kNoError. Returning a status rather than a bool suits the callers, since all three want a status in the end. It also lets getVersion and daqRate use the "if (!s && ...)" form for their argument checks instead of an else-if chain. Counting belongs inside the function, because the comparison is only right for the count after the increment. A pure predicate would leave that ordering to each caller.

The tempting alternative is to have getVersion and daqRate call enter with device 1. That is wrong for this board: enter returns kUnknownDevice when config_.present is false, and the comment above getVersion says it must answer even with "nodevice". A private member function would also work, but it would need a declaration in the class header. A function in the file's unnamed namespace, taking the configuration and the state as arguments, keeps the change inside this file. It does rely on DaqBoardConfig and DaqBoardState being ordinary types at namespace scope, which their names suggest and which the build will confirm.

Precedence is the part to be careful with in enter. Today the count goes up first, then a missing board or wrong device number gives kUnknownDevice, and only after that can the injected failure show. I keep that order by holding the function's answer in a local, testing the device, and returning the local last. The failure lookup now also happens for an unknown device, but it only reads the map, so the result is the same.

Take a failure on DAQ_Rate with base 3 and after 2. On call 5 the difference is 2, which is not greater than 2, so a rate of 0 yields kBadParameter, -10004. On call 6 the difference is 3, so the result is kHardwareFailure, -10800, even with that bad rate. Under the new form call 5 gets kNoError from the shared function and then fails the argument check, and call 6 gets -10800 straight away and skips both the check and the computation. For a call that goes through enter, the same sixth call made with device 2 returns kUnknownDevice, -10401, before and after, and still advances the count.

In daqRate the block that computes the time base can stay as it is, because "else {" simply becomes "if (!s) {" at the same indentation. A rate of 10 Hz still ends at time base 2 with an interval of 10000. In getVersion a null pointer still gives kBadParameter, and version is written only on success. The done lines are untouched, so the logged text and status do not change.

A test should pin the boundary for all three routes: with "after 2" set on a fresh board, two calls pass and the third returns kHardwareFailure. It should also check that an injected failure beats a bad argument in getVersion and daqRate, that kUnknownDevice beats an injected failure in a call that takes a device, and that getVersion still answers under "nodevice".

@@ -91,6 +91,16 @@
         case 1: case 2: case 5: case 10: case 20: case 50: case 100: return gain;
         default: return 0.0;
     }
+}
+
+// Counts one more call of this name, then answers kHardwareFailure when a failure injected for it
+// has come due and kNoError otherwise. Calls with and without a device number share this rule.
+int16_t countCall(const std::string& call, const DaqBoardConfig& config, DaqBoardState& state) {
+    const uint64_t n = ++state.calls[call];
+    const auto f = config.failures.find(call);
+    // Example: base 3 and after 2 let calls 4 and 5 through, and call 6 (6 - 3 > 2) fails.
+    if (f != config.failures.end() && n - f->second.base > f->second.after) return kHardwareFailure;
+    return kNoError;
 }
 
 }  // namespace
@@ -387,13 +397,11 @@
 int16_t DaqBoard::enter(const char* call, int16_t device) {
     // The call is counted before any check, so calls to a missing device or a wrong device number
     // still advance the failure counters.
-    const uint64_t n = ++state_.calls[call];
-    // The board answers only as device 1, and only while "nodevice" is not configured.
+    const int16_t injected = countCall(call, config_, state_);
+    // The board answers only as device 1, and only while "nodevice" is not configured; an unknown
+    // device is reported ahead of an injected failure.
     if (!config_.present || device != 1) return kUnknownDevice;
-    auto f = config_.failures.find(call);
-    // Example: base 3 and after 2 let calls 4 and 5 through, and call 6 (6 - 3 > 2) fails.
-    if (f != config_.failures.end() && n - f->second.base > f->second.after) return kHardwareFailure;
-    return kNoError;
+    return injected;
 }
 
 // Returns the status it was given, so callers can log and return in a single step.
@@ -405,13 +413,9 @@
 // Takes no device number, so it answers even with "nodevice"; it still counts the call and obeys
 // injected failures.
 int16_t DaqBoard::getVersion(uint32_t* version) {
-    ++state_.calls["Get_NI_DAQ_Version"];
-    int16_t s = kNoError;
-    auto f = config_.failures.find("Get_NI_DAQ_Version");
-    if (f != config_.failures.end() && state_.calls["Get_NI_DAQ_Version"] - f->second.base > f->second.after)
-        s = kHardwareFailure;
-    else if (!version) s = kBadParameter;
-    else *version = config_.version;
+    int16_t s = countCall("Get_NI_DAQ_Version", config_, state_);
+    if (!s && !version) s = kBadParameter;
+    if (!s) *version = config_.version;
     return done("Get_NI_DAQ_Version()", s);
 }
 
@@ -688,13 +692,10 @@
 }
 
 int16_t DaqBoard::daqRate(double rate, int16_t units, int16_t* timebase, uint16_t* interval) {
-    const uint64_t n = ++state_.calls["DAQ_Rate"];
-    int16_t s = kNoError;
-    auto f = config_.failures.find("DAQ_Rate");
     // Injected failures are checked before the arguments, as with calls that take a device number.
-    if (f != config_.failures.end() && n - f->second.base > f->second.after) s = kHardwareFailure;
-    else if (!timebase || !interval || rate <= 0 || units != 0) s = kBadParameter;
-    else {
+    int16_t s = countCall("DAQ_Rate", config_, state_);
+    if (!s && (!timebase || !interval || rate <= 0 || units != 0)) s = kBadParameter;
+    if (!s) {
         // Time bases: 1 = 1 MHz, 2 = 100 kHz, 3 = 10 kHz ...; the fastest
         // whose interval fits 16 bits.
         double clock = 1e6;
